The info command of casewright-batch always prints its full output, so a script that needs one value, such as the size of the disc image, has to filter the text itself and cannot tell a misspelt key from an absent line. Add a --key KEY option, which may be given several times, that prints only the lines with those keys, in the usual output order. A key that info never prints should be a usage error, raised before the cover file is read. A valid key whose line this design lacks should simply print nothing. Without --key the printed lines stay as they are. The help should describe the option.

The info command prints three groups of lines into one buffer: the fields and image placements, then the total time switch, then the image block sizes. Each group writes straight to the QTextStream it is given, and nothing in that path knows which lines the user cares about. The command's synopsis is `info FILE.jkt`, with no options of its own, so the output is always everything the design has.

That is fine for a person reading a terminal, but awkward for a script. A script that wants `image4` has to search the whole output for the right prefix. If it searches for `Image4` by mistake, it finds nothing and has no way to learn that the key itself is wrong. This matters more here because some lines are legitimately absent: `showTotalTime` appears only when the design uses it, and placement keys appear only for images that are not stretched. An empty search result is therefore ambiguous, and only the command can resolve it.

I add a repeatable `--key` option and select lines at the point where they are written. The three print functions take the list of requested keys, and all their output goes through one small helper, `PrintLine`. It writes `key=value` when the list is empty or contains the key, and otherwise does nothing. An empty list therefore means the full output, which keeps the call without the option on the same path and gives the same lines as today.

The obvious alternative is to build the full text as now and filter it afterwards by splitting it at line feeds and at the first equals sign. Field values are escaped, so that would work for them, but it parses text that the same function has just formatted, and it relies on the placement values, which are written unescaped, never containing a line break. Selecting by key before formatting avoids that dependency.

Another choice would be to print lines in the order in which the keys were requested. I keep the output order instead, because the help text already promises file order for the fields, and because each print function walks its own list anyway. It also means that a key given twice yields one line, since each line is considered once.

Key validation needs a definition of what info can print, independent of the design at hand. `IsInfoKey` accepts a key when `FindCoverFileField` knows it, when `ImagePlacementFields::Keys()` contains it, when it equals `TotalTimeField::Key()`, or when it is one of the image size keys. All of these come from the same declarations that the output uses, so I do not keep a second table of names. For the image sizes I move the naming into `ImageSizeKey`, which both the check and the printing use, so the numbering from 1 is defined in one place.

The comparison is case-sensitive, because cover file keys are. `Image4` is thus refused rather than silently mapped to `image4`. The refusal goes through `commandLine.usageError`, the same route as the message about expecting exactly one cover file, and that gives exit code 2. I place the check directly after the path is taken and before the document is set up, so a wrong key is reported even when the file is also missing. The check on the number of files still comes first, so that error keeps its precedence.

Consider a design whose back image is placed as FILL with `bImageCropX=0` and `bImageCropY=-250`, and whose second image block holds 5120 bytes. Today `info --key image2 --key bImageCropY cover.jkt` is rejected, because the command declares no such option. With the change it prints `bImageCropY=-250` and then `image2=5120`, in that order, although the keys were requested the other way round. The plain `info cover.jkt` still prints the whole set, including both of those lines.

Now take a design without a total time row. `info --key showTotalTime cover.jkt` passes validation, because the key is one that info can print, but `PrintTotalTimeSwitch` has no line to write, so the output is empty and the command still succeeds. With `--key showtotaltime` the same call ends with `unknown key: showtotaltime` and exit code 2. A script can now tell these two cases apart, which a text search over today's output cannot do.

The option has to be declared on the `commandLine` object in `RunInfoCommand`, before `parse` is called. Declaring it inside `InfoCommandLine` would need a named local object to be returned, and `BatchCommandLine` holds a `QCommandLineParser`, which cannot be copied or moved. That function works only because it returns a freshly constructed object directly. `addOption` also lists the option in the command's help, so I only need to change the synopsis to `info [options] FILE.jkt` and add a sentence to the description about the reduced output.

There is a small formatting risk in passing strings to a helper instead of streaming each piece. The field keys are plain `const char*` names, which I convert with `QString::fromLatin1`, and the block sizes go through `QString::number`, which writes plain digits with no grouping. An image of 1234567 bytes still prints as `1234567`. The escaping stays where it is: field values pass through `EscapeFieldValue` before they reach the helper, and placement values do not. The introductory comment also needs a sentence, because the output is no longer always all three parts.

A test should pin down that the output without `--key` is unchanged, that two keys given in reverse come out in output order, and that a repeated key prints one line. It should also cover one key from each source: a field, a placement key, the total time switch and an image size. `image0` and `image5` are worth testing as refused keys, because they sit just outside the four blocks. Finally, an unknown key together with a path that does not exist should give the usage error rather than the read failure, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * new design of the cover type stored in the settings. Images are extracted into a temporary
  * folder that is removed when the command returns. The output is built in a buffer in three parts:
  * the fields, then the total-time switch if present, then the image block sizes. It is written out
- * only when complete, so a failed read puts nothing on the output stream.
+ * only when complete, so a failed read puts nothing on the output stream. With --key the parts hold
+ * only the lines of the keys given; a key that no design has a line for is refused before the file
+ * is read.
  */
 #include "app/SettingsStore.h"
 #include "app/batch/BatchCommandLine.h"
@@ -24,7 +26,7 @@
 
 BatchCommandLine InfoCommandLine() {
     return BatchCommandLine(
-        QStringLiteral("info"), QStringLiteral("info FILE.jkt"),
+        QStringLiteral("info"), QStringLiteral("info [options] FILE.jkt"),
         QStringLiteral(
             "Reads a cover file as the designer opens it and prints its 52 fields in file\n"
             "order, one key=value line each, every value as the file spells it (backslash,\n"
@@ -35,34 +37,66 @@
             "(such as bImagePlacement=FILL, bImageCropX=0, bImageCropY=-250). Image paths\n"
             "name the temporary files the images were extracted to, which are removed when\n"
             "the command ends. Pictures that could not be recovered from a damaged file\n"
-            "are named in a warning. The settings file is only read."));
+            "are named in a warning. The settings file is only read. With --key only the\n"
+            "lines of the keys given are printed, in the same order; a line this design\n"
+            "does not have, such as the placement of a stretched image, is left out."));
 }
 
-void PrintFields(const CoverDocument& doc, QTextStream& out) {
+// The key of the line that gives an image block's size.
+QString ImageSizeKey(int block) {
+    return QStringLiteral("image%1").arg(block + 1);
+}
+
+// True for a key that the output of some design has a line for; keys are case-sensitive.
+bool IsInfoKey(const QString& key) {
+    if (FindCoverFileField(key) != nullptr || ImagePlacementFields::Keys().contains(key) ||
+        key == TotalTimeField::Key()) {
+        return true;
+    }
+    for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+        if (key == ImageSizeKey(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line of the output if it is wanted: every line is when `keys` is empty, otherwise
+// only a line whose key is among them.
+void PrintLine(const QString& key, const QString& value, const QStringList& keys,
+               QTextStream& out) {
+    if (keys.isEmpty() || keys.contains(key)) {
+        out << key << '=' << value << '\n';
+    }
+}
+
+void PrintFields(const CoverDocument& doc, const QStringList& keys, QTextStream& out) {
     // Fields for which FormatCoverField gives nothing are left out; values are escaped so
     // multi-line text stays on one line.
     for (const CoverFileField& field : CoverFileFields()) {
         if (const std::optional<QString> value = FormatCoverField(doc, field)) {
-            out << field.key << '=' << EscapeFieldValue(*value) << '\n';
+            PrintLine(QString::fromLatin1(field.key), EscapeFieldValue(*value), keys, out);
         }
     }
     // Placement values are written as they are, without escaping.
     for (const auto& [key, value] : ImagePlacementFields::Written(doc)) {
-        out << key << '=' << value << '\n';
+        PrintLine(key, value, keys, out);
     }
 }
 
 // Only a design that uses the switch shows it, as only such a file holds it.
-void PrintTotalTimeSwitch(const CoverDocument& doc, QTextStream& out) {
+void PrintTotalTimeSwitch(const CoverDocument& doc, const QStringList& keys, QTextStream& out) {
     if (doc.showTotalTime) {
-        out << TotalTimeField::Key() << "=TRUE\n";
+        PrintLine(TotalTimeField::Key(), QStringLiteral("TRUE"), keys, out);
     }
 }
 
-void PrintImageBlockSizes(const CoverFileReadResult& result, QTextStream& out) {
+void PrintImageBlockSizes(const CoverFileReadResult& result, const QStringList& keys,
+                          QTextStream& out) {
     // One line per block, numbered from 1: block 0 prints image1=.
     for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
-        out << "image" << block + 1 << '=' << result.imageBlockSizes.at(block) << '\n';
+        PrintLine(ImageSizeKey(block), QString::number(result.imageBlockSizes.at(block)), keys,
+                  out);
     }
 }
 
@@ -70,6 +104,8 @@
 
 int RunInfoCommand(const QStringList& args, BatchIo io) {
     BatchCommandLine commandLine = InfoCommandLine();
+    commandLine.addOption({QStringLiteral("key")}, QStringLiteral("KEY"),
+                          QStringLiteral("print only the line of this key; may be repeated"));
     const BatchCommandLine::Parsed parsed = commandLine.parse(args, io);
     if (parsed != BatchCommandLine::Parsed::Run) {
         return BatchCommandLine::exitCodeOf(parsed);
@@ -79,6 +115,13 @@
         return commandLine.usageError(QStringLiteral("expected exactly one cover file"), io);
     }
     const QString path = files.first();
+    // Checked before the file is read: a misspelt key must not look like a line the design lacks.
+    const QStringList keys = commandLine.values(QStringLiteral("key"));
+    for (const QString& key : keys) {
+        if (!IsInfoKey(key)) {
+            return commandLine.usageError(QStringLiteral("unknown key: %1").arg(key), io);
+        }
+    }
 
     // The settings are only read: looking at a file changes nothing.
     CoverDocument doc;
@@ -100,9 +143,9 @@
     // succeeded.
     QString text;
     QTextStream buffer(&text);
-    PrintFields(doc, buffer);
-    PrintTotalTimeSwitch(doc, buffer);
-    PrintImageBlockSizes(result, buffer);
+    PrintFields(doc, keys, buffer);
+    PrintTotalTimeSwitch(doc, keys, buffer);
+    PrintImageBlockSizes(result, keys, buffer);
     buffer.flush();
     io.out << text;
     return kExitOk;
